When UnHide brings a sub-world into a game, a leaf whose root has no parent yet and no base-world node to hang under is reported and left out. The animations that move nodes under that root are still handed to the world and reset with the rest, so the world goes on playing fragments for nodes that never joined it. Those animations should stay out along with their leaf. Animations of leaves that do join, and animations on nodes that belong to no left-out leaf, should be added and reset in the same order as today.

UnHide starts by handing the animations to the world. For every handle in anims_ that is not null, it calls AddAnimation, and it does so before looking at any leaf. Only afterwards does it go over the leaves. There, a root that has no parent, and whose leaf.parent does not resolve, gets an error line and a continue. That leaf is out of the game, but its animations are already in.

The later loop over anims_ has the same gap. It calls ResetAnim on each fragment that resolves, whatever became of the leaf. ResetAnim poses the start of a timeline, and it plays from 0 when the fragment is set to start at reset. A fragment on a left-out leaf can therefore run, and the world keeps stepping it, while the node it moves hangs under nothing. The comment above joined promises that such leaves are left out of the later steps, and the animations are the exception to it.

The cause is that nothing connects an animation to a leaf. The animations form one flat list for the whole piece, and joined is indexed by leaf. The link that does exist is the node: an AnimFrame_K knows its node through GetNode, and climbing GetParent from there ends at the top of the tree the node stands in. If that top is the root of a left-out leaf, the animation belongs to that leaf.

The simplest fix would be to move the AddAnimation loop below the joining loop and read joined there. I decide against it because it changes the order in which the world receives things: today it gets its animations before any AddSon or NoClippingRoot call. Probably nothing depends on that, but the fix has no need to find out. Whether a leaf will be left out can be known beforehand, since it depends only on the root, its parent and leaf.parent. So I work that out first and leave the two steps in their present order.

The test goes into a small helper, IsLeftOut, which is true when the root resolves, has no parent, and leaf.parent does not resolve. This is the same condition under which the joining loop gives a leaf up. The two places have to agree, so I put a comment in the joining loop that says so. I leave the error line and the continue there as they are, because the report is still wanted and its text should not change.

A second helper, FindLeftOutAnims, fills one byte per animation: 1 for a fragment whose node stands under a left-out root, 0 otherwise. It writes a zero to every entry first, because the array holds raw bytes that growing does not initialise. UnHide keeps the result in animOut and reads it in both loops. Computing it once also means that adding and resetting cannot disagree about a fragment. The climb through GetParent happens only for left-out leaves, so a piece whose leaves all join pays for the zeroed bytes and one quick check per leaf, but for no climb.

Take a piece with two leaves and three animations. Leaf 0 has a base-world node and leaf 1 has none, and neither root has a parent yet. Animation 0 moves the root of leaf 0, animation 1 moves a child of the root of leaf 1, and animation 2 moves a node that already hangs in the base world. Under the present lines, all three are passed to AddAnimation and all three get ResetAnim. Under the new lines, animOut holds 0, 1, 0, so animations 0 and 2 are added and reset in that order, and animation 1 is neither added nor reset. Leaf 1 is still reported with the same message.

A few cases should keep today's behaviour. A fragment that does not resolve, or whose node does not, is not marked, so a handle that is not null still goes to AddAnimation as before. A leaf without a root marks nothing, since there is no tree to compare against. A root that already has a parent is not left out even when leaf.parent is gone, and its animations play as they do now. A node whose climb ends somewhere other than a left-out root is also unaffected.

The marks are worked out afresh in each UnHide and kept nowhere else. If a leaf is left out once and its base-world node resolves at a later call, its root joins then, and its animations are added and reset in that same call. UnHide never drops the entries in anims_, so nothing has to be restored. Climbing parents does assume that the links form trees, and the check made when the piece is loaded probably guarantees this for the leaves' own nodes.

A test should build the two-leaf piece above, call UnHide, and check that the world's animation list holds animations 0 and 2 but not 1, and that the clock of animation 1 has not been touched. It should then give leaf 1 a base-world node, call UnHide again, and expect animation 1 to be listed. A piece in which every leaf joins should end with the same list as before.

@@ -2,7 +2,8 @@
  * Reads a piece of a level from its record, checks that its leaves form trees, and moves it in and
  * out of a running game. Load fills the leaves and animations, EndLoad and AfterEndLoad work on
  * their links, and LoadDone empties the whole piece if one root is malformed. UnHide then goes
- * over the leaves in passes: hang the roots, light them, give them agents. Remove releases the
+ * over the leaves in passes: hang the roots, light them, give them agents. A leaf that has
+ * nowhere to hang stays out, together with the animations under its root. Remove releases the
  * agents, and while big files are being read it also drops the root and animation handles, so a
  * later UnHide finds nothing left to join.
  */
@@ -23,6 +24,39 @@
 namespace {
 
 bool ReadingBigFiles() { return gCore->ClassMgr && gCore->ClassMgr->IsBigFileRead(); }
+
+// One byte per animation of a piece, at the same index.
+using AnimMarks_K = DynArray_K<uint8_t, 32, 0, 0, 4>;
+
+// Whether UnHide has to leave the leaf out: its root hangs nowhere yet and there is no base-world
+// node to hang it under. A leaf without a root has no tree and does not count.
+bool IsLeftOut(const SubWorldLeaf_K& leaf) {
+  Node_K* root = leaf.root.GetPtr();
+  return root && !root->GetParent() && !leaf.parent.GetPtr();
+}
+
+// The top of the tree the node stands in: the node itself when it has no parent.
+Node_K* TopOf(Node_K* node) {
+  while (Node_K* up = node->GetParent()) node = up;
+  return node;
+}
+
+// Marks with 1 the animations whose node stands under the root of a left-out leaf, the others
+// with 0. An animation or a node that does not resolve belongs to no leaf.
+void FindLeftOutAnims(const DynArray_K<AnimFrame_KHdl, 32>& anims, const DynArray_K<SubWorldLeaf_K, 8>& leaves,
+                      AnimMarks_K& out) {
+  out.SetSize(anims.GetSize());
+  for (long i = 0; i < anims.GetSize(); ++i) out[i] = 0;
+  for (long l = 0; l < leaves.GetSize(); ++l) {
+    if (!IsLeftOut(leaves[l])) continue;
+    const Node_K* root = leaves[l].root.GetPtr();
+    for (long i = 0; i < anims.GetSize(); ++i) {
+      const AnimFrame_K* a = anims[i].GetPtr();
+      Node_K* node = a ? a->GetNode().GetPtr() : nullptr;
+      if (node && TopOf(node) == root) out[i] = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,10 +144,15 @@
   SceneGames_K* games = SceneGames_K::Get();
   World_K* world = games ? games->GetWorld(gameHdl).GetPtr() : nullptr;
   if (!world) return;
-  for (long i = 0; i < anims_.GetSize(); ++i)
-    if (!anims_[i].IsNull()) world->AddAnimation(anims_[i]);
-
-  // Leaves whose root cannot join the world are left out of the later steps.
+  // Found before any root is hung, because the world gets its animations first. An animation of a
+  // leaf that stays out would play on nodes that are not in the world.
+  AnimMarks_K animOut;
+  FindLeftOutAnims(anims_, leaves_, animOut);
+  for (long i = 0; i < anims_.GetSize(); ++i)
+    if (!animOut[i] && !anims_[i].IsNull()) world->AddAnimation(anims_[i]);
+
+  // Leaves whose root cannot join the world are left out of the later steps, as their animations
+  // are by animOut.
   DynArray_K<uint8_t, 8, 0, 0, 4> joined;
   // One byte per leaf, at the same index as leaves_. The lighting and agent passes read it, so a
   // leaf without a root or a parent is skipped there too.
@@ -127,6 +166,7 @@
     // after a Remove outside big files, stays where it hangs and only has its flags cleared.
     if (!root->GetParent()) {
       Node_K* parent = leaf.parent.GetPtr();
+      // The same condition as IsLeftOut, which has already kept this leaf's animations out.
       if (!parent) {
         ConsoleSink_K::PrintErrorString(0, "SubWorld_K %s: leaf %ld has no base-world node to hang under, left out",
                                     GetDebugName(), i);
@@ -143,7 +183,7 @@
   }
 
   for (long i = 0; i < anims_.GetSize(); ++i)
-    if (AnimFrame_K* a = anims_[i].GetPtr()) a->ResetAnim();
+    if (AnimFrame_K* a = animOut[i] ? nullptr : anims_[i].GetPtr()) a->ResetAnim();
 
   // Lighting waits until the roots hang in the base world, since the light and fog passed down are
   // asked of what lies above each root.
